Some bottom panel checks pass even when the behaviour they describe is broken. The activeState checks succeed without that role name being published to QML, because the panel answers any unknown role with the active state. The check that the own-task count starts at zero also succeeds if myTaskCount cannot be called by name. In activeEntry, two refused indexes share one warning total, and a missing activeIndexChanged signal would abort the run instead of failing the check. These checks should fail cleanly in such cases, and the five role names should be pinned. The panel itself stays as it is.

The tests read the panel the way QML does, by name through MetaCall. That is a good approach as long as an unknown name produces a value that no check accepts. For two of the things read here this does not hold, so a few checks can succeed for the wrong reason.

The first is the active state. The column helper finds the role number with roleNames().key(name, -1), so an unpublished name becomes role -1 and is passed to data() like any other role. The test for the entries records what the panel does with such a role: any role outside the table answers with the active state. The fallback value is therefore exactly the value that the activeState checks expect.

Suppose roleNames() published the role as "isActive" by mistake. A delegate that uses activeState would find nothing, and no entry would be highlighted. Under the present lines, column(model, "activeState") looks up the name, gets -1, and data() answers true, false, false for a fresh panel. The comparison with true, false, false passes, and the broken name goes unnoticed. The checks after setActiveIndex and after update have the same blind spot.

The second is the count that starts at zero. MetaCall::invoke gives an invalid QVariant when no method has the requested name, and toInt() turns an invalid QVariant into 0. The check in countStartsAtZero expects 0. If myTaskCount stopped being invokable, the helper would print a warning, but the comparison would still pass.

I considered fixing this in MetaCall itself, for example by making role() return an invalid value for an unknown name. That is probably the wider cure, but other view model tests share that header, and some of them may rely on the present result. The ambiguity also comes from this panel's own fallback, so it makes sense to deal with it in this file. Changing the panel so that unknown roles answer with nothing is not an option either, because the fallback is checked deliberately through Qt::DisplayRole.

So I add two small readers beside the Panel helper. activeStates() first requires that the name activeState leads to BottomPanelModel::ActiveStateRole, and returns an empty list otherwise. With the "isActive" mistake, the check now compares an empty list with three values and fails on the size. With the correct name, the function returns the same column as before, so the expected values stay the same.

The other reader, myTaskCountByName(), asks toInt() whether the conversion worked and returns -1 if it did not. A missing method then gives -1 against an expected 0 and fails. A real count of 0 is still 0. Using the ok flag of toInt() also covers a method that exists but returns nothing, which the found flag of invoke would not catch.

An empty list and -1 are better than a QVERIFY inside the readers. QVERIFY returns from the function it stands in without a value, so it does not compile in a function that returns a list or an int. It would also leave the calling test running after the failure. With impossible results, the QCOMPARE in the test fails at its own line and stops the test there.

I also want the names pinned directly, because a failure in activeStates() shows only a size mismatch. A data-driven test with one row per role gives a clear message: iconPath, textData, pageURL, notifyText and activeState each have to lead to their own number in the Roles enum. It uses the same key lookup with -1 as the default, so an unpublished name shows up as -1 against the expected role number.

The activeEntry test has two further checks that are weaker than their comments. It calls takeFirst() on the activeIndexChanged spy without first checking that the spy holds a signal. If setActiveIndex stopped emitting, takeFirst() would run on an empty list, which asserts in a debug build and is undefined otherwise, instead of producing a test failure. The comment also says that takeFirst empties the spy, which is only true when exactly one signal arrived. Checking for a count of 1 beforehand settles both points.

The refused indexes 3 and -1 are called one after the other, and then a total of 2 warnings is expected. If the call with 3 warned twice and the call with -1 said nothing, the total would still be 2, although the comment promises one warning for each. Looping over the two values, with the catcher cleared before each call, ties one warning to one call. Inside the loop I also check that entry 2 stays active and that no signal came, so a failure points to the first value that broke the rule. The reset count is still checked once after both calls, because a total of zero already covers each of them.

In countStartsAtZero I add one step after the zero. While the completed list is shown, increaseMyTaskCount should raise the kept count, so the next read has to be 1. This follows from what the panel's header documents: away from the own tasks, it answers with the last count plus the increases since. Starting from 0, one increase gives 1, which shows that the zero is a real count that moves and not just an empty answer.

None of this changes the fixture, the Panel helper or the program, and no expected value becomes looser. One assumption deserves attention: roleNames() has to publish activeState for ActiveStateRole. The enum and the name used throughout these checks make that very likely, and the other four pairs follow the same naming. If the pair were wrong, the new test would reveal a defect that the present checks hide.

The comment at the top of the file should also explain the rule, since someone who adds a check later could easily go back to reading activeState with column(). I describe there that a name the panel does not offer must fail a check, and that values which an unknown name could produce by accident go through the two readers. The comment beside the DisplayRole check gets a short reference to the same reason, because that is where the fallback is pinned.

@@ -4,6 +4,10 @@
  * notification history and profile over a notifications fixture, and the tests change those
  * sources and read the result from the panel. The sources must be filled and the agent stored
  * before the panel model is created, which the helper's constructor takes care of.
+ *
+ * The panel is read by name, as QML reads it, and a name it does not offer must fail a check. Where
+ * an unknown name would give the expected value by accident, the value is read through
+ * activeStates() or myTaskCountByName().
  */
 #include "RequireWritten.h"
 #include "FakeDBusService.h"
@@ -73,6 +77,29 @@
         panel = std::make_unique<BottomPanelModel>(&list, &proxy, nullptr, &notifications, &profile);
     }
 };
+
+/**
+ * The active state of each entry, read by the role's name. The panel answers an unknown role with the
+ * active state too, so column() alone gives the right values even for a name that is not published.
+ * Here such a name gives an empty list, which equals no expected column.
+ */
+QVariantList activeStates(const BottomPanelModel *model)
+{
+    if (model->roleNames().key("activeState", -1) != BottomPanelModel::ActiveStateRole)
+        return QVariantList();
+    return column(model, "activeState");
+}
+
+/**
+ * The own-task count, called by the method's name. Without such a method the result is an invalid
+ * value, which toInt() turns into 0; here it gives -1, which is no count.
+ */
+int myTaskCountByName(BottomPanelModel *model)
+{
+    bool isNumber = false;
+    const int count = invoke(model, "myTaskCount").toInt(&isNumber);
+    return isNumber ? count : -1;
+}
 } // namespace
 
 class BottomPanelModelTest : public QObject
@@ -85,6 +112,28 @@
 
 private slots:
     void initTestCase() { QVERIFY(FakeDBusService::usePrivateSystemBus()); }
+
+    void rolesArePublishedByName_data()
+    {
+        // The names QML reads the entries by, each with the role it has to lead to.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("icon") << QByteArray("iconPath") << int(BottomPanelModel::IconPathRole);
+        QTest::newRow("text") << QByteArray("textData") << int(BottomPanelModel::TextDataRole);
+        QTest::newRow("page") << QByteArray("pageURL") << int(BottomPanelModel::PageUrlRole);
+        QTest::newRow("badge") << QByteArray("notifyText") << int(BottomPanelModel::NotifyTextRole);
+        QTest::newRow("active state") << QByteArray("activeState") << int(BottomPanelModel::ActiveStateRole);
+    }
+
+    void rolesArePublishedByName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, number);
+        NotificationsFixture fixture(&m_database);
+        Panel panel(fixture, &m_database);
+        // A name that is not published shows up as -1.
+        QCOMPARE(panel.panel->roleNames().key(name, -1), number);
+    }
 
     void entriesByAccountType_data()
     {
@@ -108,8 +157,9 @@
         QCOMPARE(column(model, "iconPath"), (QVariantList{"qrc:/icons/ic_tool.svg", "qrc:/icons/ic_notifications.svg",
                                                           "qrc:/icons/ic_list_alt.svg"}));
         QCOMPARE(column(model, "textData"), (QVariantList{"Мероприятия", "Уведомления", "Профиль"}));
-        QCOMPARE(column(model, "activeState"), (QVariantList{true, false, false}));
+        QCOMPARE(activeStates(model), (QVariantList{true, false, false}));
         // Any role outside the table answers with the active state; a row outside the entries with nothing.
+        // The first of these is why activeStates() insists on the published name.
         QCOMPARE(model->data(model->index(0, 0), Qt::DisplayRole), QVariant(true));
         // The entries take rows 0 to 2, so row 3 is the first one outside.
         QCOMPARE(model->data(model->index(3, 0), Qt::DisplayRole), QVariant());
@@ -152,25 +202,29 @@
         BottomPanelModel *model = panel.panel.get();
         QSignalSpy active(model, &BottomPanelModel::activeIndexChanged);
         invoke(model, "setActiveIndex", {2});
-        QCOMPARE(column(model, "activeState"), (QVariantList{false, false, true}));
-        // takeFirst also empties the spy, so the zero counts further down mean that no signal came
-        // after this one.
+        QCOMPARE(activeStates(model), (QVariantList{false, false, true}));
+        // Exactly one signal came, so takeFirst has one to take and leaves the spy empty: the zero
+        // counts further down mean that no signal came after this one.
+        QCOMPARE(active.count(), 1);
         QCOMPARE(active.takeFirst(), QVariantList{2});
 
         MessageCatcher catcher;
         QSignalSpy reset(model, &QAbstractItemModel::modelReset);
         // The values 3 and -1 lie just outside the range 0 to 2. Each is refused with one warning,
-        // and entry 2 stays active.
-        invoke(model, "setActiveIndex", {3});
-        invoke(model, "setActiveIndex", {-1});
-        QCOMPARE(catcher.count(QtWarningMsg), 2);
-        QCOMPARE(column(model, "activeState"), (QVariantList{false, false, true}));
-        QCOMPARE(active.count(), 0);
+        // and entry 2 stays active. The warnings are counted for each value alone, since a common
+        // total would also fit two warnings for one value and none for the other.
+        for (const int outside : {3, -1}) {
+            catcher.clear();
+            invoke(model, "setActiveIndex", {outside});
+            QCOMPARE(catcher.count(QtWarningMsg), 1);
+            QCOMPARE(activeStates(model), (QVariantList{false, false, true}));
+            QCOMPARE(active.count(), 0);
+        }
         QCOMPARE(reset.count(), 0);
 
         // A new sign-in rebuilds the entries with the first one active, without telling.
         invoke(model, "update");
-        QCOMPARE(column(model, "activeState"), (QVariantList{true, false, false}));
+        QCOMPARE(activeStates(model), (QVariantList{true, false, false}));
         QCOMPARE(active.count(), 0);
     }
 
@@ -216,7 +270,12 @@
         // The list is switched before the count is first asked for. One own task is stored, yet
         // the answer is 0, because there is no earlier count to keep.
         panel.list.setActiveTaskType(BaseTaskListModel::CompletedTasks);
-        QCOMPARE(invoke(panel.panel.get(), "myTaskCount").toInt(), 0);
+        BottomPanelModel *model = panel.panel.get();
+        QCOMPARE(myTaskCountByName(model), 0);
+
+        // The zero is a count like any other: an increase goes on from it.
+        invoke(model, "increaseMyTaskCount");
+        QCOMPARE(myTaskCountByName(model), 1);
     }
 };
 
